When the CDN answers a backend request with one of its own codes, 520 to 526, that page is taken as the backend's answer and no other host is tried. These codes should count as failed attempts like 502, but a non-GET must not be repeated if the backend may already have received it.

attemptOn sends one request to one host and asks gatewayFailure whether the status means that the CDN could not reach the backend. If so, it throws HttpStatusError; otherwise it returns the response as a real answer, which ends the search for a host. The present check knows only 502, 503 and 504. CDNs of this kind also use non-standard codes for the same situation: 521 to 523 when no connection to the backend comes about, and 525 and 526 when TLS towards it fails. A GET answered with 521 therefore makes gatewayFailure return false, and the caller receives the CDN's error page with status 521, although another host might reach the backend.

Treating the whole range from 520 to 526 alike would be simpler, but two of the codes are different. With 520 the backend gave an answer the CDN could not use, and with 524 it accepted the connection but did not answer in time. In both cases it may already have acted on the request, so sending a POST to the next host could carry it out twice. I therefore let these two count as failures for a GET only, which means gatewayFailure has to know whether the request may be repeated. For 502, 503 and 504 the result stays the same for every method.

The method has to be read before the send, because attemptOn moves copy into it. With the new check, a GET answered with 521 throws HttpStatusError carrying 521, and so does a POST. A GET answered with 524 throws as well, while a POST answered with 524 is still returned as a response. A 404 or a 500 remains an answer in either case.

Callers can notice one consequence: if the last host tried also gives such a code, they probably get an HttpStatusError where today they get a response with that status. That matches what 502 does already. A test should pin down a GET that moves on after 521, a POST that moves on after 521, and a POST that stops at 524. The comment in attemptOn that lists the three statuses also has to change, since it would no longer be true.

@@ -25,7 +25,16 @@
 namespace {
 
 // Answers of a CDN gateway that could not reach the backend: another host may do better.
-bool gatewayFailure(int status) { return status == 502 || status == 503 || status == 504; }
+// repeatable tells whether the request may reach the backend a second time without harm.
+bool gatewayFailure(int status, bool repeatable) {
+  if (status == 502 || status == 503 || status == 504) return true;
+  // The CDN's own codes. 521 to 523: no connection to the backend; 525 and 526: TLS towards it
+  // failed. The backend has not seen the request.
+  if ((status >= 521 && status <= 523) || status == 525 || status == 526) return true;
+  // 520: the backend's answer was unusable; 524: it did not answer in time. It may have acted on
+  // the request already.
+  return repeatable && (status == 520 || status == 524);
+}
 
 // Rethrows the stored exception to learn its type, the only way to look inside an exception_ptr.
 // Rethrowing a null pointer is undefined, hence the check. Types without a short name here fall
@@ -305,11 +314,12 @@
 
 // Sends one attempt's request bounded by T; a gateway failure counts as a failed attempt.
 QCoro::Task<HttpResponse> attemptOn(std::shared_ptr<Pool> pool, HttpRequest copy, qint64 timeoutMs, Clock& clock) {
-  // The limit covers the send only; fetchOn reads the body later, outside it. Statuses other than
-  // 502, 503 and 504 count as answers, so a 404 or a 500 ends the search for a host.
+  // The limit covers the send only; fetchOn reads the body later, outside it. Statuses that are no
+  // gateway failure count as answers, so a 404 or a 500 ends the search for a host.
+  const bool repeatable = copy.method == "GET";  // read before the request is moved away
   HttpResponse response =
       co_await withTimeout(pool->http.send(std::move(copy)), timeoutMs, QStringLiteral("request"), clock);
-  if (gatewayFailure(response.status())) throw HttpStatusError(response.status());
+  if (gatewayFailure(response.status(), repeatable)) throw HttpStatusError(response.status());
   co_return response;
 }
 
